The plain search that the long-word test compares `wrapText` against can cut between a letter and its combining accent, which `wrapText` promises never to do. The long words in that test contain only precomposed accented letters, so the mismatch stays hidden. The search should keep combining accents with their letter, and the comparison should also cover long words with separate accents, including in a box narrower than a letter.

`breakOneByOne` is the reference that `longWordsAsOneByOne` trusts, but it counts in `QChar` units. It starts each piece with `fit = 1` and extends it one unit at a time, so a combining accent counts as a character of its own. The contract of `wrapText` says that a long word is never broken between a letter and its combining accents. The reference therefore states a different rule from the one it is meant to check. Nothing exposes this today, because pieces such as "Ação" and "Tô" are written with precomposed letters.

Take "e" followed by U+0301, twice, in a box narrower than "e". Under the present lines `fit` stays at 1, because the first two units together are already too wide. The result is four pieces: "e", the bare accent, "e" and the bare accent. With the new lines the first step covers the letter and its accent, so the result is two pieces, each a complete accented letter. For "MMM" in a box half as wide as "M", both versions give three pieces of one "M". The fault is not limited to tiny boxes: wherever an accented letter is wider than the bare one, or kerns differently, a box can have room for the letter alone and the old search would cut there.

I add a small helper that returns the end of the character starting at a given position, skipping any units for which `isMark()` is true. The search uses it for both the first character and each further one, and it measures only prefixes that end on a complete character. The guard `rest.size() > 1` has to change too, since a single accented letter has more than one unit: it becomes a check that something follows the first character. Without that, a last letter wider than the box would have its whole self taken as a piece and leave an empty line behind it. Using `QTextBoundaryFinder` would also work, but `wrapText` may well rely on it, and a reference is worth more when it is simple and independent.

For the data, I keep the four existing combinations of font and width and add a `decomposed` column. When it is true, the test converts the word to normalization form D, which separates the accents while keeping the same text. This is better than a second list of pieces, because the composed and decomposed rows then exercise the same letters, kerning pairs and punctuation.

The new rows should pin down three situations: an ordinary serif width, a narrow sans box holding a few letters, and a 1 mm box. At 9 points the bold "a" is wider than 1 mm, so that last row forces the "at least one character" rule onto accented letters, where the old reference goes wrong. It also produces the most pieces, and the search measures the whole rest for each one, but at this word length the cost should remain acceptable.

@@ -13,15 +13,27 @@
 
 const QString kAcute = QString(QChar(0x0301));   // combining acute accent
 
+// Where the character starting at `from` ends: after the combining accents that follow it.
+qsizetype characterEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end;
+}
+
 // The plain rule the breaking must keep: from the start of the rest, the longest run of
-// characters (at least one) whose shaped width fits.
+// characters (at least one), each with its combining accents, whose shaped width fits.
 QStringList breakOneByOne(const QString& word, const FontMetricsMm& m, double width)
 {
     QStringList lines;
     QString rest = word;
-    while (rest.size() > 1 && m.measure(rest) > width + 1e-6) {
-        qsizetype fit = 1;
-        while (fit < rest.size() && m.measure(rest.left(fit + 1)) <= width + 1e-6) ++fit;
+    while (characterEnd(rest, 0) < rest.size() && m.measure(rest) > width + 1e-6) {
+        qsizetype fit = characterEnd(rest, 0);
+        while (fit < rest.size()) {
+            const qsizetype next = characterEnd(rest, fit);
+            if (m.measure(rest.left(next)) > width + 1e-6) break;
+            fit = next;
+        }
         lines << rest.left(fit);
         rest = rest.mid(fit);
     }
@@ -77,25 +89,32 @@
         QCOMPARE(wrapText(text, m, m.measure(sample) * factor, true), lines);
     }
 
-    // Long unbroken texts of varied characters, several widths and fonts: the same pieces as
+    // Long unbroken texts of varied characters, several widths and fonts, with accented
+    // letters as one character or as a letter and its combining accents: the same pieces as
     // the one-by-one search.
     void longWordsAsOneByOne_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("width");
-        QTest::newRow("sans, narrow") << "Arial" << 7.0;
-        QTest::newRow("sans, wide") << "Arial" << 93.5;
-        QTest::newRow("serif") << "Times New Roman" << 41.3;
-        QTest::newRow("mono") << "Courier New" << 25.0;
+        QTest::addColumn<bool>("decomposed");
+        QTest::newRow("sans, narrow") << "Arial" << 7.0 << false;
+        QTest::newRow("sans, wide") << "Arial" << 93.5 << false;
+        QTest::newRow("serif") << "Times New Roman" << 41.3 << false;
+        QTest::newRow("mono") << "Courier New" << 25.0 << false;
+        QTest::newRow("serif, combining accents") << "Times New Roman" << 41.3 << true;
+        QTest::newRow("sans, narrow, combining accents") << "Arial" << 7.0 << true;
+        QTest::newRow("box narrower than a letter, combining accents") << "Arial" << 1.0 << true;
     }
 
     void longWordsAsOneByOne()
     {
         QFETCH(QString, family);
         QFETCH(double, width);
+        QFETCH(bool, decomposed);
         QString word;
         const QString pieces[] = {"Ação", "WAVE", "iiil", "Tô", "1.234,56", "fi", "Ω", "AVAT"};
         for (int i = 0; word.size() < 1500; ++i) word += pieces[(i * 7) % 8];
+        if (decomposed) word = word.normalized(QString::NormalizationForm_D);
         const FontMetricsMm m(font(family, 9, family == "Arial"));
         QCOMPARE(wrapText(word, m, width, true), breakOneByOne(word, m, width));
     }
